The preferences sheet tests can pass for the wrong reason. A closing button that the sheet refuses is quietly turned into a cancel, and several results are read only once the sheet has gone, so they may come from a different click or press than the one meant. Make a run fail unless the sheet opens once and closes by its button. Tie the backups message, the restart messages and the stored values to the action that causes them. Also cover Cancel after a refused OK, and the display's lighting once the sheet has been cancelled.

The weakness starts in Run. Its driver presses the closing button and puts the result in ended. If the sheet refuses the button, ended is wxID_NONE and the driver returns wxID_CANCEL to end the modal loop. That fallback is necessary, because otherwise the test would hang. But Run then only returns ended and leaves it to the caller to notice, so a caller that ignores the return value goes on as if its button had worked.

This matters most for a run that is meant to end with Cancel. Suppose the sheet wrongly refuses wxID_CANCEL. Under the present lines ended is wxID_NONE, the driver hands back wxID_CANCEL anyway, and RunViewCommand probably still answers true. A check that Cancel stores nothing then passes, although the button never worked. With the new lines Run compares wxID_NONE with wxID_CANCEL and the test fails.

I put that comparison inside Run and do not ask each test to make it. Marking the return value as one that must be used would also bring the problem to light, but every test would then repeat the same check, and a future test could still store the value and forget it. Every run means to close the sheet by the button it passes, so the helper is the right place for the rule. Run still returns ended, so a test that compares it itself keeps working. A refusal in the middle of a test is still possible, because a test can call PressButton on its own before Run presses the last button.

Run also counts how often the driver is entered and expects exactly one. When the command opens no sheet at all, ended stays wxID_NONE, which is the same value that a refused button gives. The count tells the two failures apart. I use EXPECT and not ASSERT in both places, because Run returns an int and a fatal assertion needs a void function.

The backups test has a similar problem of timing. It types 11, presses OK, types 7 and lets Run press OK again. A message count taken after all that cannot say which press produced the message. I therefore check that there are no messages just before the first press and exactly one just after it, while the box still holds 11. At the same moment the store must not have a Backups value, since a refused OK has nothing to keep. Has suits this better than GetInt with a fallback, because absence is exactly what I want to assert.

That still leaves a user who gives up after the refusal. The backups test cannot show this, since its second OK is taken. A separate case ticks the metric box, types 2050 as the track range and 11 as the number of backups, has OK refused and then cancels. The first two entries are acceptable on their own, so they would reveal a sheet that stores its good entries before it reaches the bad one. None of the three values may be in the store afterwards. The message count must still be one, because Cancel has no reason to validate the 11 again.

For the lighting, the sheet's light is recorded in diffuseWhileOpen, which by its name describes the time before Cancel. After Cancel the test looks at ProgramSettings.LightHardness, which is 60, and at the store, which holds 20. The hardness that the display uses is set separately through xDirectX::SetLightHardness, so ProgramSettings could be right while the display has gone back. Setting the sun once more after the run and reading the light closes that gap. A hardness of 60 gives a red part of 0.4, while a Cancel that restored the stored 20 would give 0.8.

In the restart test each pass of the loop sends one checkbox event. I count the messages right after that event and expect one more than the zero-based click number, so 1 after the first click and 2 after the second. A handler that shows two messages at the first click and none at the second reaches the same total, but it now fails at the first count. A message held back until the sheet closes fails as well.

The test that closes with OK needs the opposite check. Its stored values prove something about OK only if they were absent before the button was pressed. After the last field is filled in, I check that the five keys concerned are missing. LightHardness is the most important of them, because this test leaves that value alone, and a store filled while the sheet opens would otherwise look like the work of OK.

All of this rests on the settings store being empty when a test starts, and the HeadlessTrackView fixture does replace it with a fresh one in its constructor. I also assume that opening the sheet only reads settings and never writes their defaults. That is probably so, and the new checks would show at once if it were not. The program itself needs no change.

@@ -42,21 +42,27 @@
 
     static platform::SettingsStore& Store() { return platform::ProgramSettingsStore(); }
 
-    // Runs the command with the sheet driven; answers the code it ended with.
+    // Runs the command with the sheet driven; answers the code it ended with. The sheet must open
+    // once and close by the button given, which is checked here so that no test passes on a button
+    // that was refused.
     int Run(std::function<void(platform::PropertySheet&)> drive, int button)
     {
+        int opened = 0;
         int ended = wxID_NONE;
         const platform::ScopedModalDriver driver(
             [&](wxDialog& dialog)
             {
                 auto& sheet = dynamic_cast<platform::PropertySheet&>(dialog);
+                ++opened;
                 drive(sheet);
                 ended = platform::PressButton(sheet, button);
                 // A refused button leaves the sheet open, so it is cancelled here to end the modal
-                // loop; the caller still sees wxID_NONE.
+                // loop; the caller still sees wxID_NONE, and the check below fails.
                 return ended == wxID_NONE ? wxID_CANCEL : ended;
             });
         EXPECT_TRUE(RunViewCommand(EditCommand::Preferences, view, nullptr));
+        EXPECT_EQ(opened, 1) << "the command opens the sheet once";
+        EXPECT_EQ(ended, button) << "the sheet closes by the button pressed";
         return ended;
     }
 
@@ -109,7 +115,12 @@
             shown.push_back(backups.GetValue().ToStdString());
 
             backups.SetValue("11");
+            // Checked on both sides of this press, so that neither the message nor a stored value
+            // can come from the steps before it or from the OK that is taken at the end.
+            EXPECT_TRUE(host.Messages().empty());
             firstPress = platform::PressButton(sheet, wxID_OK);
+            EXPECT_EQ(host.Messages().size(), 1u) << "the refusal gives its message at once";
+            EXPECT_FALSE(Store().Has("General", "Backups")) << "a refused OK stores nothing";
             backups.SetValue("7");
         },
         wxID_OK);
@@ -122,6 +133,25 @@
     // The fallback of -1 is no valid count, so a key that was never written cannot pass for a
     // stored value.
     EXPECT_EQ(Store().GetInt("General", "Backups", -1), 7);
+}
+
+TEST_F(PreferencesSheetTest, CancelAfterARefusedOkStoresNothing)
+{
+    Run(
+        [&](platform::PropertySheet& sheet)
+        {
+            // The first two are entries that OK would take; only the number of backups is refused.
+            Control<wxCheckBox>(sheet, 0, dPrefGen::IdMetric).SetValue(true);
+            Edit(sheet, 1, dPrefD3D::IdTrackRange).SetValue("2050");
+            Edit(sheet, 0, dPrefGen::IdBackups).SetValue("11");
+            EXPECT_EQ(platform::PressButton(sheet, wxID_OK), wxID_NONE);
+        },
+        wxID_CANCEL);
+
+    EXPECT_EQ(host.Messages().size(), 1u) << "Cancel does not check the entries again";
+    EXPECT_FALSE(Store().Has("General", "Metric"));
+    EXPECT_FALSE(Store().Has("General", "Backups"));
+    EXPECT_FALSE(Store().Has("D3D", "TrackRange"));
 }
 
 TEST_F(PreferencesSheetTest, TheLightingActsWhileTheBarMovesAndStaysAfterCancel)
@@ -151,6 +181,10 @@
 
     EXPECT_EQ(shownHardness, 20);
     EXPECT_FLOAT_EQ(diffuseWhileOpen, 0.4f);
+    // The display's hardness is held apart from ProgramSettings, so the light is recorded again
+    // now that the sheet is gone: a Cancel that put the stored 20 back there would give 0.8.
+    view.GetDevice()->SetSunLight(1.0f, 0.0f, 0.5f, 0, 0);
+    EXPECT_FLOAT_EQ(Device().lights[0].diffuse.r, 0.4f) << "Cancel leaves the lighting tried";
     EXPECT_EQ(ProgramSettings.LightHardness, 60) << "kept while the program runs";
     EXPECT_EQ(Store().GetInt("D3D", "LightHardness", -1), 20) << "not written by Cancel";
 }
@@ -172,6 +206,10 @@
                 event.SetEventObject(&box);
                 event.SetInt(box.GetValue() ? 1 : 0);
                 box.ProcessWindowEvent(event);
+                // Counted at each click, so that two messages at one click, or one held back until
+                // the sheet closes, cannot pass for one message a click.
+                EXPECT_EQ(host.Messages().size(), click + 1u)
+                    << "one message for each click so far";
             }
             after = box.GetValue();
         },
@@ -192,6 +230,13 @@
             Control<wxCheckBox>(sheet, 0, dPrefGen::IdMetric).SetValue(true);
             Control<wxCheckBox>(sheet, 2, dTrackLayPref::IdDestEl).SetValue(true);
             Edit(sheet, 2, dTrackLayPref::IdSpacing).SetValue("4.5");
+            // None of these is stored as the sheet opens or while it is filled in, so what the
+            // store holds afterwards was written by OK.
+            EXPECT_FALSE(Store().Has("D3D", "TrackRange"));
+            EXPECT_FALSE(Store().Has("General", "Metric"));
+            EXPECT_FALSE(Store().Has("Track", "DragShowDestEl"));
+            EXPECT_FALSE(Store().Has("Track", "TrackSpace"));
+            EXPECT_FALSE(Store().Has("D3D", "LightHardness"));
         },
         wxID_OK);
 
